The table of error texts is in no dependable order, and nothing checks it. A second row for a code compiles and its text is silently ignored, while a text that lacks its closing ':' or '.' only shows up as a badly worded message. The rows should stand in ascending order of error number. The build should stop when a row is out of order, when a code has two rows, or when a text has the wrong ending; TooFewParameters, which runs on into a count, may keep its own. Lookups should rely on that order, with results and wording staying as they are.

The table kTexts pairs each JetErrorCode with the text that describe returns. Both describe and jetErrorCodeOf walk it from the front and return at the first row whose code fits. That is correct for the rows as they stand, but it also means that neither function can tell a well-kept table from a damaged one.

The rows look roughly sorted by number, yet the order breaks in many places. DatabaseExists is 3204 and stands between ObjectExists, 3012, and UpdateWithoutEdit, 3020. NotUpdatable is 3073 and stands near the end, just before DataTypeMismatch, which is 3464. Someone who wants to add a code cannot trust the position of its neighbours, so the natural check for an existing row is a text search through the whole table.

The first failure this allows is a duplicate. Suppose somebody adds a second DuplicateKey row after Cancelled with better wording. The file compiles, describe stops at the earlier row, and the new text is never returned. The author sees no error and no warning from this code, only a message that refuses to change. The cause is that the first match wins and no statement anywhere says that a code may have only one row.

The second failure is in the text itself. The comment above the table says that a text ending in ':' takes a detail, and the comment on describe says that make attaches a detail or turns the colon into a period. So the last character of a text carries meaning. If a new row says "Query is too deep" without a colon, a detail is simply run on after it, and without a detail the sentence has no closing mark. Again nothing complains until somebody reads the message.

Both rules can be decided from the table alone, and the table is already constexpr. That makes the compiler the right place to enforce them. I put the rows in ascending order of number and add two static_asserts directly below the table. The first uses rowsAscend, which compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. Because equality also fails, the same comparison catches both a misplaced row and a duplicate.

The second assertion uses textsEndAsMakeExpects, which asks endsAsMakeExpects about each row. An empty text is refused, and so is one whose last character is neither ':' nor '.'. TooFewParameters needs an exception, because its text is "Too few parameters. Expected" and the count follows directly. I name that code in the check instead of changing its text, since the wording is what users read and should not move because of a table check.

A unit test alone would be weaker here. The table lives in an unnamed namespace, so a test can only reach it through describe and jetErrorCodeOf, and those are exactly the functions that hide a second row. A test would have to repeat the expected texts to notice anything. The assertions look at the rows themselves and report the problem to the person who is writing the row, at the moment of writing it.

A switch over JetErrorCode would also reject duplicate cases. However, it would give up the single table of codes and texts, and jetErrorCodeOf would then need a second list or a way to tell a real text from the fallback. Sorting a copy of the rows at compile time is another possibility, but it would leave the source as hard to read as it is now, and std::sort is not constexpr in C++17, which is as much of the language as this code seems to need. Ordering the source itself is simpler and helps the reader as well.

Once the order is guaranteed, the two lookups can share one search. rowOf takes a number, finds the first row that is not below it with std::lower_bound, and returns that row only if its number is equal; otherwise it returns nullptr. describe and jetErrorCodeOf then differ only in what they take from the row and in what they return when there is none. Speed is not the motive, since building an error is rare work. The gain is that the matching rule exists once and rests on a property that the build has already checked.

Take 3204 as an example. Today describe(JetErrorCode::DatabaseExists) passes the rows up to ObjectExists and returns "Database already exists:". With the new order that row stands after RelatedRecordRequired, 3201, and before CurrentlyLocked, 3218. The search lands on it, the numbers are equal, and the same text comes back. For jetErrorCodeOf(3022), both the present loop and the new search give DuplicateKey.

Numbers without a row need the most care with lower_bound, because it returns a neighbour instead of nothing. For 3002 the present loop compares every row and returns nullopt. The new search stops at FileLocked, 3006, sees that the number differs, and the result is nullopt again. For 9999 the search reaches the end of the table, so the comparison with end() has to come before the row is read. For 0 it lands on InternalError, 3000, which is not equal either.

The fallback in describe stays. A code that has an enumerator but no row still gets "Engine error:", and neither assertion detects that case, because they compare rows with each other and not with the enum. Covering it would need a second list of all codes in this file, which brings back the upkeep I want to avoid. The comment on describe therefore keeps its explanation of the fallback and loses only the words about a linear scan.

Callers should notice nothing. They build errors through make, makeAt or the constructor with a code, and the signatures of describe and jetErrorCodeOf stay as declared. The text of each moved row is carried over unchanged, which is the point to read most carefully, because a slip in a string would pass both assertions. std::lower_bound needs the algorithm header, and that is the only new include.

A test should pin the lookups around the rows that move: describe for 3073, 3197, 3204 and 3464 with their exact texts, and jetErrorCodeOf for the first and last numbers, 3000 and 3464. It should also check that 0, 3002 and 9999 give nullopt, since those cover a number before the table, one in a gap and one past the end. The order and the endings need no runtime test, because a table that breaks either rule does not compile.

@@ -8,6 +8,7 @@
  */
 #include "core/base/JetError.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,13 +22,15 @@
 };
 
 // Descriptions in Tabulon's words. A text ending in ':' takes a detail.
+// The rows stand in ascending order of Jet number, at most one per code, because rowOf does a
+// binary search. The static_asserts below the table hold every row to that order and to an ending
+// that make can work with.
 constexpr std::array kTexts = {
     Entry{JetErrorCode::InternalError, "Internal engine error:"},
     Entry{JetErrorCode::InvalidArgument, "Invalid argument:"},
     Entry{JetErrorCode::FileLocked, "The table is locked by another user:"},
     Entry{JetErrorCode::TableExists, "A table with this name already exists:"},
     Entry{JetErrorCode::ObjectExists, "An object with this name already exists:"},
-    Entry{JetErrorCode::DatabaseExists, "Database already exists:"},
     Entry{JetErrorCode::UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
     Entry{JetErrorCode::NoCurrentRecord, "No current record."},
     Entry{JetErrorCode::DuplicateKey,
@@ -45,31 +48,41 @@
     Entry{JetErrorCode::CannotOpenDatabase,
           "The file looks damaged or is not a database Tabulon can read:"},
     Entry{JetErrorCode::CannotOpenFile, "The file cannot be opened (check its permissions):"},
-    Entry{JetErrorCode::CannotExecuteSelect, "Cannot execute a select query:"},
     Entry{JetErrorCode::TooFewParameters, "Too few parameters. Expected"},
     Entry{JetErrorCode::DuplicateOutputAlias, "Duplicate output name:"},
+    Entry{JetErrorCode::CannotExecuteSelect, "Cannot execute a select query:"},
+    Entry{JetErrorCode::NotUpdatable, "The operation must use an updatable query:"},
     Entry{JetErrorCode::SyntaxErrorInExpression, "Syntax error in query expression:"},
     Entry{JetErrorCode::InputTableNotFound, "No table or query has this name:"},
     Entry{JetErrorCode::AmbiguousField,
           "A field name could refer to more than one table in the FROM clause:"},
+    Entry{JetErrorCode::UndefinedFunction, "Undefined function in expression:"},
+    Entry{JetErrorCode::NoReadPermission, "You have no permission to read this table:"},
     Entry{JetErrorCode::NotPartOfAggregate,
           "The query does not include this expression as part of an aggregate function or "
           "GROUP BY:"},
-    Entry{JetErrorCode::UndefinedFunction, "Undefined function in expression:"},
-    Entry{JetErrorCode::SyntaxErrorInFrom, "Syntax error in FROM clause:"},
     Entry{JetErrorCode::InvalidSqlStatement,
           "Invalid SQL statement; expected DELETE, INSERT, PROCEDURE, SELECT or UPDATE:"},
+    Entry{JetErrorCode::SyntaxErrorInFrom, "Syntax error in FROM clause:"},
+    Entry{JetErrorCode::SyntaxErrorInInsert, "Syntax error in INSERT INTO statement:"},
     Entry{JetErrorCode::SyntaxErrorInJoin, "Syntax error in JOIN operation:"},
-    Entry{JetErrorCode::SyntaxErrorInInsert, "Syntax error in INSERT INTO statement:"},
     Entry{JetErrorCode::SyntaxErrorInOrderBy, "Syntax error in ORDER BY clause:"},
-    Entry{JetErrorCode::SyntaxErrorInUpdate, "Syntax error in UPDATE statement:"},
     Entry{JetErrorCode::ReservedWordOrPunctuation,
           "The statement holds a misspelled or missing reserved word or argument, or wrong "
           "punctuation:"},
-    Entry{JetErrorCode::NoReadPermission, "You have no permission to read this table:"},
+    Entry{JetErrorCode::SyntaxErrorInUpdate, "Syntax error in UPDATE statement:"},
     Entry{JetErrorCode::FieldTooSmall, "The field is too small for the data:"},
     Entry{JetErrorCode::FieldCannotBeUpdated, "Field cannot be updated:"},
     Entry{JetErrorCode::RecordDeleted, "The record has been deleted."},
+    Entry{JetErrorCode::WriteConflict,
+          "The record was changed by another user or program since it was read; nothing was "
+          "written."},
+    Entry{JetErrorCode::RelatedRecordsExist,
+          "The record cannot be deleted or changed because another table has related records:"},
+    Entry{JetErrorCode::RelatedRecordRequired,
+          "The record cannot be added or changed because a related record is required in "
+          "another table:"},
+    Entry{JetErrorCode::DatabaseExists, "Database already exists:"},
     Entry{JetErrorCode::CurrentlyLocked,
           "Could not update: the database is locked by another user or program. Try again later."},
     Entry{JetErrorCode::InvalidOperation, "Invalid operation:"},
@@ -79,45 +92,69 @@
     Entry{JetErrorCode::SyntaxErrorInFieldDefinition, "Syntax error in field definition:"},
     Entry{JetErrorCode::SyntaxErrorInAlterTable, "Syntax error in ALTER TABLE statement:"},
     Entry{JetErrorCode::SyntaxErrorInDropStatement, "Syntax error in DROP statement:"},
-    Entry{JetErrorCode::FieldRequired, "The field cannot hold a Null value:"},
-    Entry{JetErrorCode::RelatedRecordsExist,
-          "The record cannot be deleted or changed because another table has related records:"},
-    Entry{JetErrorCode::RelatedRecordRequired,
-          "The record cannot be added or changed because a related record is required in "
-          "another table:"},
     Entry{JetErrorCode::PartOfRelationship,
           "The table cannot be deleted: it is part of one or more relationships:"},
+    Entry{JetErrorCode::UnionColumnCountMismatch,
+          "The queries of a UNION do not have the same number of columns."},
+    Entry{JetErrorCode::FieldRequired, "The field cannot hold a Null value:"},
     Entry{JetErrorCode::ValidationRuleViolated,
           "One or more values are prohibited by the validation rule of the field:"},
     Entry{JetErrorCode::UnrecognizedFormat, "Unrecognized database format:"},
-    Entry{JetErrorCode::UnionColumnCountMismatch,
-          "The queries of a UNION do not have the same number of columns."},
-    Entry{JetErrorCode::NotUpdatable, "The operation must use an updatable query:"},
-    Entry{JetErrorCode::DataTypeMismatch, "Data type mismatch:"},
     Entry{JetErrorCode::QueryTooComplex, "Query is too complex:"},
     Entry{JetErrorCode::ObjectInvalid, "Object invalid or no longer set:"},
-    Entry{JetErrorCode::WriteConflict,
-          "The record was changed by another user or program since it was read; nothing was "
-          "written."},
     Entry{JetErrorCode::DataTypeConversion, "Data type conversion error:"},
     Entry{JetErrorCode::Cancelled, "The action was cancelled."},
+    Entry{JetErrorCode::DataTypeMismatch, "Data type mismatch:"},
 };
 
+// True when each row has a greater number than the row before it. Equal numbers fail as well, so
+// this also rules out a second row for a code, whose text could never be returned.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+
+// The endings make can work with: ':' where a detail follows, '.' where the text is whole by
+// itself. The text of TooFewParameters runs on into the expected count, so it has neither.
+constexpr bool endsAsMakeExpects(const Entry& e) {
+    if (e.text.empty()) return false;
+    if (e.code == JetErrorCode::TooFewParameters) return true;
+    return e.text.back() == ':' || e.text.back() == '.';
+}
+
+constexpr bool textsEndAsMakeExpects() {
+    for (const auto& e : kTexts)
+        if (!endsAsMakeExpects(e)) return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "kTexts must be in ascending order of number, one row per code");
+static_assert(textsEndAsMakeExpects(), "a text in kTexts must end in ':' or '.'");
+
+// The row for a Jet number, or nullptr when the table has none. lower_bound gives the first row
+// that is not below the number, which for an unknown number is a neighbour or the end.
+const Entry* rowOf(int number) {
+    const auto row = std::lower_bound(
+        kTexts.begin(), kTexts.end(), number,
+        [](const Entry& e, int wanted) { return static_cast<int>(e.code) < wanted; });
+    if (row == kTexts.end() || static_cast<int>(row->code) != number) return nullptr;
+    return &*row;
+}
+
 } // namespace
 
-// A linear scan of the table; a code with no row falls back to a generic text that still ends in
-// ':', so make can attach a detail or turn the colon into a period.
+// A code with no row falls back to a generic text that still ends in ':', so make can attach a
+// detail or turn the colon into a period.
 std::string_view describe(JetErrorCode code) {
-    for (const auto& e : kTexts)
-        if (e.code == code) return e.text;
+    if (const Entry* row = rowOf(static_cast<int>(code))) return row->text;
     return "Engine error:";
 }
 
 // Only numbers with a row in kTexts map to a code: 3022 gives DuplicateKey, and a number absent
 // from the table gives nullopt.
 std::optional<JetErrorCode> jetErrorCodeOf(int number) {
-    for (const auto& e : kTexts)
-        if (static_cast<int>(e.code) == number) return e.code;
+    if (const Entry* row = rowOf(number)) return row->code;
     return std::nullopt;
 }
 
